Tension and compression tests each spell out their result names, quantities and order twice: once for a curve that cannot be used, and again where the results are computed. For tension, the second copy is spread over several helpers. Nothing keeps the two copies in step, so a renamed, added or moved result can easily change one table and not the other, and rows would then shift between a good test and a bad one. Each kind of test should state its rows in one place that serves both cases. Names, order, values and reasons must stay as they are today.

The table a test produces has two sources today. When `a.curveReason` is not empty, `TensionResults` builds a vector called `names` with twelve name and quantity pairs, adds a thirteenth when `firstLocalMaximum` is set, and passes them to `EmptyAll`. When the curve is usable, the same names appear again in the `Add` calls, all but `proofName` as string literals. The comment there promises the same order as the full path, but only the care of whoever edits the code keeps that promise.

The second copy is also hard to read as a list. `TensionResults` adds the force, the strength, the modulus and the proof strength itself. It then calls `YieldPoint`, `Extensions`, `Ductility` and possibly `FirstMaximum`, and each of these adds its own rows. To check the order against `names`, a reader has to follow four helpers in call order. `CompressionResults` has the same duplication on a smaller scale, with four names in the `EmptyAll` call and four `Add` calls below it.

The cause is that the helpers do two jobs: they compute an outcome, and they decide which row it becomes and where that row goes. The path for an unusable curve needs the second job without the first, so it had to get its own copy of the rows. If I separate the two jobs, a single list can serve both paths.

So the helpers should only compute. I introduce a plain struct, `Outcomes`, with one `Outcome` per quantity. `YieldPoint`, `Extensions` and `Ductility` fill their members of it instead of writing to `out`. `FirstMaximum` produces a single value, so it simply returns an `Outcome`. After that, the names appear only in the two public functions, as a list of `Row` values that each hold a name, a quantity and an outcome.

`EmptyAll` becomes `ListRows`, which walks the rows in order. With an empty curve reason it calls `Add` with the row's outcome; otherwise it pushes `Empty(name, quantity, curveReason)`, exactly as `EmptyAll` does now. I could send both cases through `Add` with `Why(curveReason)`, and that probably gives the same `Result`. Keeping the `Empty` call means I don't have to rely on that, so the rows for an unusable curve are built just as before.

A smaller alternative is to turn the names into shared constants. That would stop the spelling from drifting, but the order and the set of rows would still be written twice, and those are what keep the table steady. Another option is to store a callable in each row and run it only for a usable curve. That suits compression, but the three yield rows share one search for the yield point. They would either repeat the search or need some shared lazy state, which is more machinery than a struct of outcomes.

The computation must still be skipped when the curve is unusable. The curve may have no readings at all in that case, and `last()` subtracts one from the number of forces when there is no fracture, so running the helpers would not be safe. Both public functions therefore fill `Outcomes` only inside `if (a.curveReason.empty())`. Otherwise the members stay at their defaults, and `ListRows` never reads them because the curve's reason replaces each one.

`Extensions` needs the strength and the modulus to derive Ag. I could let it read them from the struct it fills, but then the requirement that they be computed first would be hidden. I keep the `rm` and `e` parameters and pass `t.strength` and `t.modulus`. Both are const references into the same object that the function writes to. That is harmless, because `Extensions` assigns only `totalAtMaximum`, `plasticAtMaximum` and `totalAtFracture`.

`Proof` keeps its `out` parameter, because it also records the crossing for the chart, and that is not a row. It is still called only for a usable curve, so a test with an unusable curve still leaves `proofExtension` and `proofForce` unset through this code. Rows are now listed after all the measuring is done rather than in between. The crossing lives in separate fields of `TestResults`, so the final contents do not depend on that timing.

Take a usable tension curve with a peak force of 12000 lbf and an area of 0.2 square inches. Today the first two rows are Fm with 12000 and Rm with 12000 / 0.2, which is 60000 psi. With the new lines, `maximumForce` and `strength` hold the same two values from the same expressions, and the list puts them in the same first two positions. If the dimensions are missing, `strength` carries `s.areaReason`, as `rm` does now.

Now take an unusable tension curve whose reason is, say, "no readings", with `firstLocalMaximum` switched on. Today there are thirteen empty rows from Fm to σy, each with that reason. With the new lines the row list has twelve entries plus the pushed σy entry, and `ListRows` gives each one the same reason. With the setting off, both versions give twelve. For compression both give four rows, ending with the proof strength under its offset-dependent name.

One case looks tempting to change along the way. The elongation after fracture and the reduction of area come from measured dimensions, so they could in principle be reported even when the curve is unusable. Today they show the curve's reason, and I leave that alone. It would change what operators see, and it deserves its own decision. The new structure would make it easy to do later, because the outcomes and the reason meet in one function.

The signatures of `TensionResults` and `CompressionResults` do not change, so the caller in `results.cpp` needs no attention. `TestResults::Find` looks results up by the symbol in parentheses, so the row names have to survive character for character, including the σy one. The comment about listing every name in the same order as the full path also has to go, since there is no second path to match any more. Its replacement should say why the outcomes are left unmeasured.

A useful test builds one tension input and runs it once with a usable analysis and once with a curve reason set. It then checks that both result lists have the same names and quantities in the same order, with `firstLocalMaximum` off and on, and repeats the comparison for compression. It should also check that each row of the unusable run has no value and carries the curve's reason, and that the proof crossing stays unset there. Checks on individual values should hold as they are, because the arithmetic moves without changing.

@@ -18,6 +18,31 @@
     std::string gaugeReason;
 };
 
+// What a test's curve and specimen give, before it is listed under the results' names.
+// Compression fills only the first four.
+struct Outcomes {
+    Outcome maximumForce;
+    Outcome strength;
+    Outcome modulus;
+    Outcome proof;
+    Outcome upperYield;
+    Outcome lowerYield;
+    Outcome yieldElongation;
+    Outcome totalAtMaximum;
+    Outcome plasticAtMaximum;
+    Outcome totalAtFracture;
+    Outcome elongation;
+    Outcome reduction;
+    Outcome firstMaximum;
+};
+
+// One row of a kind's table.
+struct Row {
+    std::string name;
+    Quantity quantity;
+    Outcome outcome;
+};
+
 // A zero, negative or NaN area or gauge becomes 0 with a reason; the gauge's reason text is
 // supplied by the caller, since tension and compression word it differently.
 Specimen SpecimenOf(const TestInput& input, const std::string& gaugeMissing) {
@@ -75,7 +100,7 @@
     return ShortNumber(offsetPercent, 3);
 }
 
-void YieldPoint(const Analysis& a, const Specimen& s, TestResults& out) {
+void YieldPoint(const Analysis& a, const Specimen& s, Outcomes& t) {
     const auto yielding = FindYielding(a.curve.force, a.peak, a.last(), a.tolerance);
     const std::string continuous = yielding ? std::string() : "continuous yielding";
     std::string why = FirstReason({&continuous, &s.areaReason});
@@ -83,21 +108,19 @@
         return why.empty() ? Is(a.curve.force[i] / s.area) : Why(why);
     };
     // With continuous yielding the index 0 is never read, since stress returns the reason.
-    Add(out, "Upper yield strength (ReH)", Quantity::Stress,
-        stress(yielding ? yielding->upper : 0));
-    Add(out, "Lower yield strength (ReL)", Quantity::Stress,
-        stress(yielding ? yielding->lower : 0));
+    t.upperYield = stress(yielding ? yielding->upper : 0);
+    t.lowerYield = stress(yielding ? yielding->lower : 0);
     // Ae depends on the gauge rather than the area; yielding is dereferenced only when why is
     // empty, which requires yielding to have been found.
     why = FirstReason({&continuous, &s.gaugeReason});
     const auto& x = a.curve.extension;
-    Add(out, "Yield point elongation (Ae)", Quantity::Percent,
+    t.yieldElongation =
         why.empty() ? Is((x[yielding->hardening] - x[yielding->upper]) / s.gauge * kPercent)
-                    : Why(why));
+                    : Why(why);
 }
 
 void Extensions(
-    const Analysis& a, const Specimen& s, const Outcome& rm, const Outcome& e, TestResults& out) {
+    const Analysis& a, const Specimen& s, const Outcome& rm, const Outcome& e, Outcomes& t) {
     const std::string why = FirstReason({&a.fitReason, &s.gaugeReason});
     Outcome agt = Why(why);
     if (why.empty()) {
@@ -105,7 +128,7 @@
         const double top = FlatTopExtension(a.curve, a.peak, a.tolerance) - a.fit->origin;
         agt = Is(top / s.gauge * kPercent);
     }
-    Add(out, "Percentage total extension at maximum force, nominal (Agt)", Quantity::Percent, agt);
+    t.totalAtMaximum = agt;
     Outcome ag = agt;
     if (agt.value && rm.value && e.value) {
         // The elastic part Rm/E is taken away: Agt 12%, Rm 60000 psi and E 30,000,000 psi give 12
@@ -116,15 +139,15 @@
         // without Agt, Ag keeps Agt's reason.
         ag = Why(rm.value ? e.reason : rm.reason);
     }
-    Add(out, "Plastic extension at maximum force, nominal (Ag)", Quantity::Percent, ag);
+    t.plasticAtMaximum = ag;
     Outcome at = Why(why.empty() ? "no fracture found" : why);
     if (why.empty() && a.fracture) {
         at = Is(a.extensionAt(*a.fracture) / s.gauge * kPercent);
     }
-    Add(out, "Total extension at fracture, nominal (At)", Quantity::Percent, at);
-}
-
-void Ductility(const TestInput& input, const Specimen& s, TestResults& out) {
+    t.totalAtFracture = at;
+}
+
+void Ductility(const TestInput& input, const Specimen& s, Outcomes& t) {
     Outcome elongation = Why(s.gaugeReason);
     // The final gauge length is checked first, so its reason shows even when the original is also
     // missing; 2 in growing to 2.5 in gives 25%.
@@ -133,7 +156,7 @@
     } else if (s.gaugeReason.empty()) {
         elongation = Is((input.finalGaugeLength - s.gauge) / s.gauge * kPercent);
     }
-    Add(out, "Elongation after fracture (A)", Quantity::Percent, elongation);
+    t.elongation = elongation;
     const double final = FinalSectionArea(input);
     Outcome reduction = Why(s.areaReason);
     if (!(final > 0.0)) {
@@ -142,25 +165,27 @@
         // An area going from 0.2 in² to 0.12 in² gives a 40% reduction.
         reduction = Is((s.area - final) / s.area * kPercent);
     }
-    Add(out, "Reduction of area (Z)", Quantity::Percent, reduction);
-}
-
-// The first local maximum of force, where a plastic yields.
-void FirstMaximum(const Analysis& a, const Specimen& s, TestResults& out) {
+    t.reduction = reduction;
+}
+
+// The stress at the first local maximum of force, where a plastic yields.
+Outcome FirstMaximum(const Analysis& a, const Specimen& s) {
     const std::vector<Turn> turns = SignificantTurns(a.curve.force, 0, a.last(), a.tolerance);
     const auto maximum =
         std::find_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.maximum; });
     // Without a significant maximum before a.last(), the overall peak is used.
     const std::size_t first = maximum == turns.end() ? a.peak : maximum->index;
-    Add(out, "Stress at first local maximum (σy)", Quantity::Stress,
-        s.areaReason.empty() ? Is(a.curve.force[first] / s.area) : Why(s.areaReason));
-}
-
-void EmptyAll(TestResults& out,
-              const std::vector<std::pair<std::string, Quantity>>& names,
-              const std::string& reason) {
-    for (const auto& [name, quantity] : names) {
-        out.results.push_back(Empty(name, quantity, reason));
+    return s.areaReason.empty() ? Is(a.curve.force[first] / s.area) : Why(s.areaReason);
+}
+
+// Lists the rows in order; a reason against the whole curve stands in for every outcome.
+void ListRows(TestResults& out, const std::vector<Row>& rows, const std::string& curveReason) {
+    for (const auto& [name, quantity, outcome] : rows) {
+        if (curveReason.empty()) {
+            Add(out, name, quantity, outcome);
+        } else {
+            out.results.push_back(Empty(name, quantity, curveReason));
+        }
     }
 }
 
@@ -170,63 +195,60 @@
     const double offset = input.settings.proofOffsetPercent;
     const std::string proofName =
         "Proof strength at " + OffsetText(offset) + "% offset (Rp" + OffsetText(offset) + ")";
-    // With an unusable curve every name is still listed empty, in the same order as the full path
-    // below, so tables keep their rows.
-    if (!a.curveReason.empty()) {
-        std::vector<std::pair<std::string, Quantity>> names = {
-            {"Maximum force (Fm)", Quantity::Force},
-            {"Tensile strength (Rm)", Quantity::Stress},
-            {"Modulus of elasticity (E)", Quantity::Stress},
-            {proofName, Quantity::Stress},
-            {"Upper yield strength (ReH)", Quantity::Stress},
-            {"Lower yield strength (ReL)", Quantity::Stress},
-            {"Yield point elongation (Ae)", Quantity::Percent},
-            {"Percentage total extension at maximum force, nominal (Agt)", Quantity::Percent},
-            {"Plastic extension at maximum force, nominal (Ag)", Quantity::Percent},
-            {"Total extension at fracture, nominal (At)", Quantity::Percent},
-            {"Elongation after fracture (A)", Quantity::Percent},
-            {"Reduction of area (Z)", Quantity::Percent}};
+    // An unusable curve is not measured: its rows are listed with the curve's reason instead.
+    Outcomes t;
+    if (a.curveReason.empty()) {
+        const Specimen s = SpecimenOf(input, "gauge length not entered");
+        t.maximumForce = Is(a.peakForce);
+        t.strength = s.areaReason.empty() ? Is(a.peakForce / s.area) : Why(s.areaReason);
+        t.modulus = Modulus(a, s);
+        // Proof also writes the crossing into out for the chart.
+        t.proof = Proof(a, s, offset, out);
+        YieldPoint(a, s, t);
+        // Ag is derived from the strength and the modulus, so both are found before this.
+        Extensions(a, s, t.strength, t.modulus, t);
+        Ductility(input, s, t);
         if (input.settings.firstLocalMaximum) {
-            names.emplace_back("Stress at first local maximum (σy)", Quantity::Stress);
+            t.firstMaximum = FirstMaximum(a, s);
         }
-        EmptyAll(out, names, a.curveReason);
-        return;
-    }
-    const Specimen s = SpecimenOf(input, "gauge length not entered");
-    Add(out, "Maximum force (Fm)", Quantity::Force, Is(a.peakForce));
-    // rm and e are kept because Ag in Extensions is derived from them.
-    const Outcome rm = s.areaReason.empty() ? Is(a.peakForce / s.area) : Why(s.areaReason);
-    Add(out, "Tensile strength (Rm)", Quantity::Stress, rm);
-    const Outcome e = Modulus(a, s);
-    Add(out, "Modulus of elasticity (E)", Quantity::Stress, e);
-    // Proof also writes the crossing into out for the chart.
-    Add(out, proofName, Quantity::Stress, Proof(a, s, offset, out));
-    YieldPoint(a, s, out);
-    Extensions(a, s, rm, e, out);
-    Ductility(input, s, out);
+    }
+    std::vector<Row> rows = {
+        {"Maximum force (Fm)", Quantity::Force, t.maximumForce},
+        {"Tensile strength (Rm)", Quantity::Stress, t.strength},
+        {"Modulus of elasticity (E)", Quantity::Stress, t.modulus},
+        {proofName, Quantity::Stress, t.proof},
+        {"Upper yield strength (ReH)", Quantity::Stress, t.upperYield},
+        {"Lower yield strength (ReL)", Quantity::Stress, t.lowerYield},
+        {"Yield point elongation (Ae)", Quantity::Percent, t.yieldElongation},
+        {"Percentage total extension at maximum force, nominal (Agt)", Quantity::Percent,
+         t.totalAtMaximum},
+        {"Plastic extension at maximum force, nominal (Ag)", Quantity::Percent, t.plasticAtMaximum},
+        {"Total extension at fracture, nominal (At)", Quantity::Percent, t.totalAtFracture},
+        {"Elongation after fracture (A)", Quantity::Percent, t.elongation},
+        {"Reduction of area (Z)", Quantity::Percent, t.reduction}};
     if (input.settings.firstLocalMaximum) {
-        FirstMaximum(a, s, out);
-    }
+        rows.push_back({"Stress at first local maximum (σy)", Quantity::Stress, t.firstMaximum});
+    }
+    ListRows(out, rows, a.curveReason);
 }
 
 void CompressionResults(const Analysis& a, const TestInput& input, TestResults& out) {
     const double offset = input.settings.proofOffsetPercent;
     const std::string proofName = "Compressive proof strength at " + OffsetText(offset) +
                                   "% offset (Rpc" + OffsetText(offset) + ")";
-    if (!a.curveReason.empty()) {
-        EmptyAll(out,
-                 {{"Maximum force (Fm)", Quantity::Force},
-                  {"Compressive strength (Rmc)", Quantity::Stress},
-                  {"Modulus of elasticity in compression (Ec)", Quantity::Stress},
-                  {proofName, Quantity::Stress}},
-                 a.curveReason);
-        return;
-    }
-    // The specimen height stands in for the gauge length in compression.
-    const Specimen s = SpecimenOf(input, "specimen height not entered");
-    Add(out, "Maximum force (Fm)", Quantity::Force, Is(a.peakForce));
-    Add(out, "Compressive strength (Rmc)", Quantity::Stress,
-        s.areaReason.empty() ? Is(a.peakForce / s.area) : Why(s.areaReason));
-    Add(out, "Modulus of elasticity in compression (Ec)", Quantity::Stress, Modulus(a, s));
-    Add(out, proofName, Quantity::Stress, Proof(a, s, offset, out));
-}
+    Outcomes t;
+    if (a.curveReason.empty()) {
+        // The specimen height stands in for the gauge length in compression.
+        const Specimen s = SpecimenOf(input, "specimen height not entered");
+        t.maximumForce = Is(a.peakForce);
+        t.strength = s.areaReason.empty() ? Is(a.peakForce / s.area) : Why(s.areaReason);
+        t.modulus = Modulus(a, s);
+        t.proof = Proof(a, s, offset, out);
+    }
+    ListRows(out,
+             {{"Maximum force (Fm)", Quantity::Force, t.maximumForce},
+              {"Compressive strength (Rmc)", Quantity::Stress, t.strength},
+              {"Modulus of elasticity in compression (Ec)", Quantity::Stress, t.modulus},
+              {proofName, Quantity::Stress, t.proof}},
+             a.curveReason);
+}
